When a callback's arguments cannot be built, the listener returns with a Python exception still pending, so the next notification is processed with a stale error and its callback can fail for no reason of its own. One way to get there is an error text or event message that is not valid UTF-8, and that notification is also dropped, so the user never learns what the gateway said. A failed notification must not affect the next one. A text with invalid bytes should still reach the callback, with U+FFFD in place of those bytes. Valid texts must arrive unchanged.

The comment on `deliver` promises that whatever goes wrong costs one notification at most, and the code does not keep that promise. `PyErr_Clear()` stands after the `try` block, but `if (!arguments) return;` leaves the function from inside it. The path where building the arguments failed is exactly the path where a Python exception is set, and it is the one that skips the clear. A callback that raises is handled properly, because control then falls through to the end of the function.

The leftover exception matters because the listener enters Python through an `InterpreterResident`, which keeps one thread state between visits. The pending error therefore survives into the next `deliver`. There the arguments are built and `PyObject_CallObject` runs with an exception already set, which the C API does not allow. The callback probably either sees an error it did not cause or has its normal result turned into a `SystemError`. The final `PyErr_Clear()` then hides the evidence. If the next notification has an empty slot, the early return on `callbacks.get(slot)` skips the clear as well, and the error waits for a later one.

Running out of memory is a rare way to reach that path, but text is an easier one. `text_or_none` and `str_of` both use `PyUnicode_FromStringAndSize`, which decodes strictly and returns null with `UnicodeDecodeError` for bytes that are not UTF-8. Take an order report whose text is `[1]` followed by the byte 0xFF. Today `text_or_none` returns null, `callback_arguments` returns an empty pair, and `deliver` returns without calling anything and with `UnicodeDecodeError` pending. A valid fill that follows is then delivered on top of that error. Whether the gateway ever sends such bytes still has to be checked, but nothing in these helpers rules it out.

For the pending exception, I move the work with several exits into its own function, `call_callback`, and leave `deliver` as the `try`, the `catch` and one `PyErr_Clear()`. Any return from the inner function, and any C++ exception, now reaches the clear. Adding a `PyErr_Clear()` before the one faulty `return` would be shorter, but it would leave the same trap for the next early return someone adds. Clearing at the start of `deliver` would hide the symptom while still leaving an exception pending between visits, so I prefer to clear at the end.

For the text, I decode with `PyUnicode_DecodeUTF8` and the `"replace"` error handler. Clearing the error alone would protect the next notification but still lose this one, and the text of an order report is what tells the user that an order was refused. A damaged character is much less harmful than silence. With the example above, the callback receives `"[1]\ufffd"` and `None`, and the fill after it is delivered with no exception pending. A valid text such as `[1]abc` decodes to the same `str` as before, because the handler only acts on invalid bytes. `text_or_none` now goes through `str_of`, so the decoding rule exists once, and `str_of` has to be defined above it.

The event branch of `callback_arguments` has a smaller form of the same fault. It builds both strings in one expression, so if the code string fails, the message string is still built with an exception set. I make it stop after the first failure, as the branch for pushes already does with its text.

Some behaviour has to stay. The table must still be asked a second time right before the call, since building the arguments may run the collector and close the table, so that comment moves along with the code. An absent text still gives `None`, and an empty text still gives an empty `str`. The references are still released before the error is cleared, because they now live in the inner function.

A test should send an order report with an invalid byte, then a valid fill, and check that both callbacks run once with the expected arguments. An SDK event whose message holds an invalid byte deserves the same check. It is also worth pinning a non-ASCII valid text arriving unchanged. The failure of the argument building itself is harder to provoke once bad bytes are accepted, and would probably need an injected allocation failure.

@@ -27,19 +27,21 @@
 
 namespace {
 
+// A str of the text. Bytes that are not valid UTF-8 become U+FFFD: a damaged text still tells the
+// user more than a notification that never arrives.
+Ref str_of(std::string_view text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 Ref text_or_none(const std::optional<std::string>& text) {
     if (!text) return Ref::borrow(Py_None);
-    return Ref::steal(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+    return str_of(*text);
 }
 
 template <class Record>
 Ref record_or_none(std::optional<Record>& record) {
     if (!record) return Ref::borrow(Py_None);
     return record_to_python(std::move(*record));
-}
-
-Ref str_of(std::string_view text) {
-    return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 Callbacks::Slot slot_of(const gateway::Notification::Kind& kind) {
@@ -61,7 +63,9 @@
         [](auto& n) -> std::pair<Ref, Ref> {
             using N = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<N, gateway::Notification::Event>) {
-                return {str_of(n.event.code()), str_of(n.event.message_text())};
+                Ref code = str_of(n.event.code());
+                if (!code) return {};
+                return {std::move(code), str_of(n.event.message_text())};
             } else {
                 Ref text = text_or_none(n.text);
                 if (!text) return {};
@@ -71,18 +75,25 @@
         kind);
 }
 
-// Calls the callback of the notification's kind, if one is set. Needs the interpreter lock.
-// Whatever goes wrong is discarded here: one notification is all it may cost. The table is asked
-// again once the arguments are made, right before the call: making them may run the collector,
-// which may close the table.
+// Calls the callback of the notification's kind, if one is set. May return with a Python
+// exception set, which deliver() clears. The table is asked again once the arguments are made,
+// right before the call: making them may run the collector, which may close the table.
+void call_callback(Callbacks& callbacks, gateway::Notification::Kind& kind) {
+    const Callbacks::Slot slot = slot_of(kind);
+    if (!callbacks.get(slot)) return;
+    auto [first, second] = callback_arguments(kind);
+    if (!first || !second) return;
+    Ref arguments = Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
+    if (!arguments) return;
+    if (Ref callback = callbacks.get(slot)) Ref::steal(PyObject_CallObject(callback.get(), arguments.get()));
+}
+
+// Delivers one notification. Needs the interpreter lock. Whatever goes wrong is discarded here:
+// one notification is all it may cost. Every path ends at the PyErr_Clear below: the listener
+// keeps its thread state between visits, so an exception left set would meet the next callback.
 void deliver(Callbacks& callbacks, gateway::Notification notification) noexcept {
     try {
-        const Callbacks::Slot slot = slot_of(notification.kind);
-        if (!callbacks.get(slot)) return;
-        auto [first, second] = callback_arguments(notification.kind);
-        Ref arguments = (first && second) ? Ref::steal(PyTuple_Pack(2, first.get(), second.get())) : Ref();
-        if (!arguments) return;
-        if (Ref callback = callbacks.get(slot)) Ref::steal(PyObject_CallObject(callback.get(), arguments.get()));
+        call_callback(callbacks, notification.kind);
     } catch (...) {
         // Only allocation can fail on our side; the notification is lost like a failed call.
     }
